The opening paragraph of the chapter "Ipotesi a confronto" always says that the low and high hypotheses use different values of the fertility rate, the median age at death, and the immigration and emigration rates. A hypothesis may change these inputs but need not, so a study that varies only fertility gets a report with a false statement. The paragraph should name just the inputs whose typed value differs from the central hypothesis, in correct Italian, and should say that the data are the same when none differs. When all four differ, the wording must stay as it is today.

The opening paragraph in `chapter` is one fixed string. It says that the low and high hypotheses are calculated "con valori diversi del tasso di fecondità, dell'età mediana di morte e dei tassi di immigrazione e di emigrazione", and nothing from the comparison `c` goes into it. `Hypotheses::kVaried` holds the four inputs that a hypothesis may change, and the word "may" is the point: an office can well leave some of them at the central value. The paragraph then claims a difference that does not exist, directly above the table of inputs that `inputsTable` writes.

Take a study where `tassofert` is "1,20", "1,45" and "1,70" in the three columns, while `aspvita` is "82", `immigr` is "5" and `emigr` is "3" in each of them. Today the text still announces different values for all four inputs. With the new text the sentence reads "con valori diversi del tasso di fecondità; gli altri dati sono quelli dell'ipotesi centrale", which is true and also tells the reader where to look in the table. If all four inputs differ, the composed sentence is the present one, character for character, including the two closing `\r`.

An input counts as varied when the low or the high column differs from the central one. Requiring both to differ would be wrong, because a study may move only the low hypothesis on emigration, and the reader still has to be told about that input. I look up the position through `kVaried` rather than writing fixed indices, since `values` is documented as being in the order of `kVaried`, and fixed indices would go wrong silently if that order changed.

I compare the texts as typed instead of the numbers they stand for. `NumberReading` offers two ways of reading a number, one with Italian rules and one that takes "." as the decimal separator, and this file has no say in which of them applies to each input. Choosing one here could declare two values equal that the calculation treats as different. The consequence is that "1,4" and "1,40" count as different values. The columns hold the values as typed, so the paragraph agrees with what is stored there.

The captions from `ProjectionInputs::caption` are the obvious alternative for the names, but they do not fit inside this sentence. Italian needs the preposition joined to the article, as in "del tasso" or "dell'età", and a caption carries neither. I therefore keep the phrases of the present sentence as literals. The two migration rates need care: together they share the plural "dei tassi di immigrazione e di emigrazione", while one alone needs "del tasso di immigrazione" or "del tasso di emigrazione". Treating the plural as a single item of the list is also what reproduces the present wording when everything varies.

Joining the items follows ordinary Italian: commas between them and " e " before the last. With one item there is nothing to join. With no item the phrase "con valori diversi" would be left hanging, so the sentence says "con gli stessi dati dell'ipotesi centrale" instead. The program probably has little use for such a study, but the text should still be correct if one arrives.

Because the phrases are written by hand, a fifth entry in `kVaried` would be missing from the paragraph without anyone noticing. A `static_assert` on the size of `kVaried` turns that omission into a compile error at the place that needs a new phrase. The comment at the top of the file also has to say that the opening paragraph depends on the inputs. According to that same comment, `pages` measures the chapter by writing it, so a shorter paragraph is taken into the page count without further work.

A test can use the recorder behind `DocumentWriter` and look at the typed text. It should pin the complete present sentence when all four inputs differ, and the single phrase when only `tassofert` does. It should also cover one migration rate alone, both rates together with fertility, an input changed only in the low column, and three identical columns. I would check as well that the paragraph still ends with two `\r`, because the table of inputs follows it.

@@ -3,6 +3,7 @@
  * inputs, a table of inhabitants over the chosen years, a sentence with the three results and,
  * when a picture is given, the chart. shownRows picks the table's years from the first column's
  * years, and pages measures the chapter by writing it through ReportSections::pagesFromTop.
+ * The opening paragraph names only the varied inputs whose values differ from the central ones.
  * chapter expects the study to have hypotheses.
  */
 #include "HypothesesSections.h"
@@ -11,6 +12,7 @@
 #include "estimate/NumberReading.h"
 #include "estimate/StudySnapshot.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace HypothesesSections {
@@ -66,6 +68,52 @@
     w.applyTableFormat9();
 }
 
+bool varies(const HypothesisComparison &c, ProjectionInput input)
+{
+    // As typed: one of the two outer hypotheses differing from the central one is enough.
+    for (std::size_t i = 0; i < Hypotheses::kVaried.size(); ++i) {
+        const QString &central = c.column(Kind::Central).values[i];
+        if (Hypotheses::kVaried[i] == input)
+            return c.column(Kind::Low).values[i] != central || c.column(Kind::High).values[i] != central;
+    }
+    return false;
+}
+
+QString variedInputs(const HypothesisComparison &c)
+{
+    static_assert(Hypotheses::kVaried.size() == 4, "each varied input needs its phrase here");
+    QStringList phrases;
+    if (varies(c, ProjectionInput::tassofert))
+        phrases << QStringLiteral("del tasso di fecondità");
+    if (varies(c, ProjectionInput::aspvita))
+        phrases << QStringLiteral("dell'età mediana di morte");
+    // The two migration rates share one phrase when both vary.
+    const bool immigration = varies(c, ProjectionInput::immigr);
+    const bool emigration = varies(c, ProjectionInput::emigr);
+    if (immigration && emigration)
+        phrases << QStringLiteral("dei tassi di immigrazione e di emigrazione");
+    else if (immigration)
+        phrases << QStringLiteral("del tasso di immigrazione");
+    else if (emigration)
+        phrases << QStringLiteral("del tasso di emigrazione");
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString openingText(const HypothesisComparison &c)
+{
+    const QString varied = variedInputs(c);
+    const QString data = varied.isEmpty()
+                             ? QStringLiteral("con gli stessi dati dell'ipotesi centrale")
+                             : QStringLiteral("con valori diversi %1; gli altri dati sono quelli dell'ipotesi centrale")
+                                   .arg(varied);
+    return QStringLiteral("Oltre all'ipotesi centrale, che è la simulazione esposta sopra, si sono calcolate "
+                          "un'ipotesi bassa e una alta, con lo stesso metodo e %1.\r\r")
+        .arg(data);
+}
+
 QString resultsSentence(const HypothesisComparison &c)
 {
     // The results go in as their typed texts, with the last year of the first column.
@@ -96,10 +144,7 @@
 {
     const HypothesisComparison &c = *s.hypotheses;
     ReportSections::chapterTitle(w, QStringLiteral("Ipotesi a confronto"));
-    w.typeText(QStringLiteral("Oltre all'ipotesi centrale, che è la simulazione esposta sopra, si sono calcolate "
-                              "un'ipotesi bassa e una alta, con lo stesso metodo e con valori diversi del tasso di "
-                              "fecondità, dell'età mediana di morte e dei tassi di immigrazione e di emigrazione; "
-                              "gli altri dati sono quelli dell'ipotesi centrale.\r\r"));
+    w.typeText(openingText(c));
     inputsTable(w, c);
     w.appendParagraph();
     // More than 31 rows: the sentence for the every-fifth-year table.
